The successful LFSR test-packet check fixes the byte count at 1464, the value for a 1500-byte packet size. A library that always reported 1464 would pass it. The suite should show that GEVTestPacket's byte count follows the packet size set in the camera, both without a stream channel and with one open, that the pattern is still accepted at those sizes, and that the camera keeps its packet size afterwards. It should also show that the size found by the packet-size search can carry a valid test packet, because users will stream with that size.

The existing pattern test calls GEVTestPacket once per pass and compares the reported count with 1464. Its comment explains the number: the packet size includes the IP, UDP and stream headers, so 1500 - 20 - 8 - 8 leaves 1464. That is one point on a line. The rule in the comment relates two quantities, but the assertion only pins the result for a single packet size.

The weakness shows with a concrete value. If the library ignored the camera's SCPS0 and always answered 1464, the current expectations would still hold, because 1464 is the only count they know. With the camera set to 1400, the same rule gives 1400 - 36 = 1364, and with 1372 it gives 1336. A check at those sizes fails for a constant answer and passes for one that follows the register.

The assertions belong together: return code, byte count, the line saying the generator is supported, and the line saying the data is ok. I move them into a fixture function, ExpectTestPacket, which takes the packet size and derives the expected count from it. The alternative is to copy the block into each test that needs another size, but then the header arithmetic would be repeated as several literals, and a reader would have to recompute each one. The function keeps the LogSink::Clear call in front of GEVTestPacket, which matters more now that several calls follow one another in one test and all of them produce the same log texts.

I also want the function to compare Scps() with the packet size after the call. Firing a test packet goes through the same register that holds the size, so a call that left a different size behind would silently change what the camera sends next. Scps() keeps only the lower 16 bits, so the control bits in the upper half do not affect this comparison. The existing test already suggests that the size survives, since its second pass expects the same 1464, but that is indirect evidence and says nothing about the state after the last call.

For the sizes I choose 1400, 1500 and 1372, in that order, so the size goes up once and down once. All three are modest values, and 1500 is the largest, so each packet should fit the usual Ethernet MTU without fragmentation. Larger sizes would make the result depend on the adapter's MTU, which is a separate question from whether the count follows the register. The function takes the size as a plain argument and adds it to the trace, so a failure in the loop names the size it belongs to.

The loop runs without a stream channel, and the channel is opened only after the last size is set. The final check then expects 1336 bytes for 1372 through the open channel. I do not change the size while the channel is open. Whether the library must notice such a change is a different contract, and this test should not settle it by accident. The existing test with its closed and open passes stays as it is in substance, with 1500 handed to ExpectTestPacket.

The search test is the other place where the relation matters. It confirms that 1400 is returned, left in the register and logged, but it never uses the size. Calling ExpectTestPacket(1400) at the end requires a complete packet of 1364 bytes with a valid pattern. The call has to come after the check for the search's own log line, because ExpectTestPacket clears the log first.

The opening comment of the tests should mention the several packet sizes, since it lists what is covered. No library behaviour changes. The remaining assumption is that the simulated camera builds its test packet from SCPS0 at each of these sizes; the 1500-byte case and its header comment make that very probable, and running the suite will settle it.

@@ -1,5 +1,6 @@
-// The stream path's checks against simulated cameras: the LFSR test packet,
-// a missing one, and the packet-size search with a camera that refuses
+// The stream path's checks against simulated cameras: the LFSR test packet
+// at several packet sizes, a missing one, and the packet-size search with a
+// camera that refuses
 // sizes above its maximum; secure transfer's settings.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     ASSERT_EQ(Open(kCam, kIp, 1, false), 0u);
   }
   uint32_t Scps() { return cam->ReadRegister(sim::reg::kScps0) & 0xFFFF; }
+  // Asks for one test packet from a camera already set to packetSize, and checks the byte count,
+  // the pattern's log lines and that the camera keeps its packet size.
+  void ExpectTestPacket(uint32_t packetSize) {
+    SCOPED_TRACE(packetSize);
+    // Without this, log lines left by an earlier test packet could match.
+    LogSink::Clear();
+    uint32_t bytes = 0;
+    EXPECT_EQ(GEVTestPacket(kCam, &bytes), 0u);
+    // The packet size counts the IP, UDP and stream headers: 1500 - 20 - 8 - 8 = 1464.
+    EXPECT_EQ(bytes, packetSize - 20 - 8 - 8);
+    EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - GEVTestPacket: LFSR generator supported."));
+    EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - GEVTestPacket: data ok."));
+    EXPECT_EQ(Scps(), packetSize);
+  }
 };
 
 TEST_F(TestPacket, TheLfsrPatternIsCheckedWithAndWithoutAStreamChannel) {
@@ -39,15 +54,20 @@
     if (open) {
       ASSERT_EQ(GEVOpenStreamChannel(kCam, 0, 0, 0), 0u);
     }
-    // Without this, the second pass could match log lines left by the first.
-    LogSink::Clear();
-    uint32_t bytes = 0;
-    EXPECT_EQ(GEVTestPacket(kCam, &bytes), 0u);
-    // The packet size counts the IP, UDP and stream headers: 1500 - 20 - 8 - 8 = 1464.
-    EXPECT_EQ(bytes, 1464u);
-    EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - GEVTestPacket: LFSR generator supported."));
-    EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - GEVTestPacket: data ok."));
+    ExpectTestPacket(1500);
   }
+}
+
+TEST_F(TestPacket, TheByteCountFollowsTheCamerasPacketSize) {
+  Start();
+  // The size goes up once and down once, so a count kept from an earlier call shows.
+  for (uint32_t size : {1400u, 1500u, 1372u}) {
+    ASSERT_EQ(cam->WriteRegister(sim::reg::kScps0, size), 0);
+    ExpectTestPacket(size);
+  }
+  // The last size once more, now through an open stream channel.
+  ASSERT_EQ(GEVOpenStreamChannel(kCam, 0, 0, 0), 0u);
+  ExpectTestPacket(1372);
 }
 
 TEST_F(TestPacket, ACameraWithoutTheGeneratorSendsZeros) {
@@ -81,6 +101,8 @@
   // The size found must also be left in the camera's register, not just returned.
   EXPECT_EQ(Scps(), 1400u);
   EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - Find maximum packet size: 1400."));
+  // The size found must carry a whole test packet. This comes last because it clears the log.
+  ExpectTestPacket(1400);
 }
 
 TEST_F(TestPacket, ASearchThatFindsNothingRestoresThePacketSize) {
